The decoder benchmarks report only instructions per second, and a decode that fails or comes out at the wrong length counts like a good one. A decoder that refuses part of the corpus can therefore look faster than it is, and the comparison between the monitor's decoder and Zydis misleads without any sign of it. Each benchmark should also report how many corpus entries its decoder fails to decode at their written length, and say which ones when there are any. The timed loops and the existing rates should stay as they are, and a mismatch should not stop the run.

The rate in each benchmark comes from `decoded`, which grows by `g_Starts.size()` once per pass, whatever the decoder returns. The status only goes into `benchmark::DoNotOptimize`, and the comment in `BM_MonitorDecoder` says outright that a failed decode is counted like any other. So "instr/s" is really attempts per second, and nothing in the output separates an attempt from a success.

That matters because refusing an instruction is probably cheaper than decoding it. If one decoder gives up early on an encoding that the other handles fully, the first gains speed from its failure. The whole point of running Zydis on the same corpus in the same run is a fair comparison, so the reader needs to know whether both sides did the same work.

The file already guards against one related problem: addresses come from `g_Starts` and not from decoded lengths, so a wrong length cannot shift the instructions after it. This keeps the loop on the right bytes, but it also hides the wrong length completely. The corpus knows the right answer, since every entry is written out as hex bytes. I record that length in `g_Lengths` as `BuildCorpus` finishes each entry, as the size of `g_Code` minus `g_Starts.back()`. This happens before the padding is appended, so the padding never counts towards the last instruction.

The most direct alternative is to test the status inside the timed loops and add only successes to `decoded`. I reject it because it puts a comparison and a branch into the very code being measured, and because the three benchmarks would then divide different counts by their times. It would also change the meaning of the existing figure. A separate pass after the timed loop leaves the loops and the rates alone, and a reader can judge the rate with the extra count beside it.

A second alternative is to take Zydis as the reference and compare the monitor's decoder with it. The written bytes are a better reference, because they judge both decoders by the same rule and let each benchmark check itself when it runs alone. I also do not turn a mismatch into a benchmark error. A corpus entry that the monitor's decoder does not support is worth seeing, but it should not take away the rate.

The shared part is `ReportMisdecoded`. It takes a callable that decodes at a given offset and returns a length, with 0 standing for a failed decode. No corpus entry is empty, so 0 never equals a written length, and failures and wrong lengths go through one comparison. It walks only the first copy of `kCorpus`, so the figure is a number of distinct entries and the index also selects the hex text for the label. The later copies hold the same bytes and would only multiply the count.

For the monitor's decoder the callable needs to know what success means. `DcDecodeCode` is declared to return the record's status, but the declaration of `DcDecodeInstruction` does not say what its return value means. I therefore read `uStatus` from the record in both cases, through `MonitorLength`, and accept `DC_STATUS_DECODED` and `DC_STATUS_RESOLVED`. The second is probably what the instance with `Resolve` set leaves behind. The record pointer starts as null, so an entry point that fails without handing out a record counts as a failure and is not dereferenced.

For Zydis the callable makes the same choice on `Operands` as the timed loop and tests the result with `ZYAN_SUCCESS`, then reads `instr.length`. The decode calls are repeated in the callables, which is a little duplication. Moving the timed call into a shared lambda would avoid it, but it could change how the compiler inlines the loop, and I prefer not to disturb the code whose speed is the product of this program.

Take an entry written "41 57". Its bytes are 0x41 and 0x57, so its recorded length is 2. Suppose a decoder stops after the first byte and reports length 1. Under the present lines the attempt is added to `decoded` and the output shows nothing but a rate. Under the new lines 1 differs from 2, so "misdecoded" becomes 1 and the label reads "misdecodes 41 57". If the decoder refuses the bytes instead, the callable returns 0 and the outcome is the same.

When the same entry decodes to length 2, the comparison passes and the count does not move. If that holds for every entry, "misdecoded" is 0 and no label is set. I report the zero and do not leave the counter out, because a missing column would leave the reader wondering whether the check ran. Anything that reads the results by field name will find one more counter next to "instr/s", and a label only when there is a mismatch.

The check has limits, which the comment above the helper states. A right length does not prove that the opcode or the operands were understood, so a count of 0 means that the decoder found the instruction boundaries, not that every field is correct. Comparing operands would need a mapping between the two record formats, which is far more than a benchmark should carry. The length is cheap, independent of both decoders, and catches the failures that distort a rate most.

A check of the change should pin down three things. Every benchmark, run alone through a filter, should show the counter, since `BuildCorpus` fills the lengths on first use in whichever benchmark comes first. A corpus entry deliberately written with one byte too many should raise the count by one and appear in the label, while the following entries stay unaffected because their offsets come from `g_Starts`. Finally, the bodies of the timed loops should be the same statements as today, so the rates remain comparable with earlier runs.

@@ -1,5 +1,7 @@
 // Instructions decoded per second on a fixed corpus of 64-bit code, by the
 // monitor's decoder and, on the same corpus in the same run, by Zydis.
+// Beside its rate each benchmark reports as "misdecoded" how many corpus
+// entries its decoder does not decode at their written length.
 #include <benchmark/benchmark.h>
 
 #include <Zydis/Zydis.h>
@@ -38,6 +40,9 @@
 // Offset in g_Code of each instruction. The loops take their addresses from here and not from
 // decoded lengths, so a wrong length cannot shift the instructions that follow.
 std::vector<uint32_t> g_Starts;
+// Length in bytes of each instruction as kCorpus writes it, in the order of g_Starts. Only the
+// check after the timed loops reads it.
+std::vector<uint32_t> g_Lengths;
 DcOpcodeEntry g_Table[DC_OPCODE_ENTRIES];
 // A registry, as the host hands it over, holding the one decode table.
 struct {
@@ -66,6 +71,7 @@
             for (const char* p = hex; *p; p += (*p == ' ') ? 1 : 2)
                 if (*p != ' ')
                     g_Code.push_back((uint8_t)std::strtoul(std::string(p, 2).c_str(), nullptr, 16));
+            g_Lengths.push_back((uint32_t)g_Code.size() - g_Starts.back());
         }
     g_Code.resize(g_Code.size() + 16, 0x90);   // the fetch window reads 16 bytes
 
@@ -95,6 +101,37 @@
     MonState.Vcpu[0].pGuestFrame = &g_Frame;
 }
 
+// Length of the instruction in a record of the monitor's decoder, 0 when the decode failed.
+uint32_t MonitorLength(const DcInstruction* instr)
+{
+    if (!instr || (instr->uStatus != DC_STATUS_DECODED && instr->uStatus != DC_STATUS_RESOLVED))
+        return 0;
+    return instr->uLength;
+}
+
+// Reports the corpus entries a decoder fails on or gives a wrong length, as a counter and, when
+// there are any, by their bytes in the label. decodeLength decodes at an offset in g_Code and
+// returns the length found, 0 for a failed decode. A right length does not prove that the rest of
+// the record is right. Called after the timed loop, so it costs the rate nothing.
+template <typename DecodeLength>
+void ReportMisdecoded(benchmark::State& state, DecodeLength decodeLength)
+{
+    uint32_t misdecoded = 0;
+    std::string label;
+    // The first copy of kCorpus is enough: the later ones hold the same bytes.
+    for (size_t i = 0; i < MON_ARRAY_SIZE(kCorpus); i++) {
+        if (decodeLength(g_Starts[i]) == g_Lengths[i])
+            continue;
+        misdecoded++;
+        label += label.empty() ? "misdecodes " : ", ";
+        label += kCorpus[i];
+    }
+    // Reported when it is 0 too, which shows that the check ran.
+    state.counters["misdecoded"] = benchmark::Counter((double)misdecoded);
+    if (misdecoded)
+        state.SetLabel(label);
+}
+
 // Resolve is handed to the decoder as a constant, so the two instances differ only in that
 // argument and their rates show what it costs.
 template <bool Resolve>
@@ -107,7 +144,7 @@
             DcInstruction* instr;
             u32 status = DcDecodeInstruction((u64)(uintptr_t)&g_Code[start], &instr, Resolve, DC_FETCH_MONITOR, 0);
             // Nothing else uses the status; this keeps the compiler from treating the result as
-            // dead. A failed decode is counted like any other.
+            // dead. A failed decode is counted like any other; ReportMisdecoded tells of it.
             benchmark::DoNotOptimize(status);
         }
         // Counted once per pass, which keeps the bookkeeping out of the inner loop.
@@ -115,6 +152,12 @@
     }
     // kIsRate divides the total by the measured time.
     state.counters["instr/s"] = benchmark::Counter((double)decoded, benchmark::Counter::kIsRate);
+    ReportMisdecoded(state, [](uint32_t start) {
+        // Stays null if the decoder fails without handing out a record.
+        DcInstruction* instr = nullptr;
+        DcDecodeInstruction((u64)(uintptr_t)&g_Code[start], &instr, Resolve, DC_FETCH_MONITOR, 0);
+        return MonitorLength(instr);
+    });
 }
 // The decode core: bytes and mode in, the record out, as Zydis is called.
 void BM_MonitorDecodeCore(benchmark::State& state)
@@ -132,6 +175,10 @@
         decoded += g_Starts.size();
     }
     state.counters["instr/s"] = benchmark::Counter((double)decoded, benchmark::Counter::kIsRate);
+    ReportMisdecoded(state, [&instr](uint32_t start) {
+        DcDecodeCode(&g_Code[start], 16, start, DC_CODE_64, &instr);
+        return MonitorLength(&instr);
+    });
 }
 BENCHMARK(BM_MonitorDecodeCore)->Name("MonitorDecoder/core");
 BENCHMARK_TEMPLATE(BM_MonitorDecoder, false)->Name("MonitorDecoder/decode");
@@ -159,6 +206,12 @@
         decoded += g_Starts.size();
     }
     state.counters["instr/s"] = benchmark::Counter((double)decoded, benchmark::Counter::kIsRate);
+    ReportMisdecoded(state, [&](uint32_t start) {
+        ZyanStatus status = Operands
+            ? ZydisDecoderDecodeFull(&decoder, &g_Code[start], 16, &instr, operands)
+            : ZydisDecoderDecodeInstruction(&decoder, nullptr, &g_Code[start], 16, &instr);
+        return ZYAN_SUCCESS(status) ? (uint32_t)instr.length : 0u;
+    });
 }
 BENCHMARK_TEMPLATE(BM_Zydis, false)->Name("Zydis/decode");
 BENCHMARK_TEMPLATE(BM_Zydis, true)->Name("Zydis/decode+operands");
